A kivsim setup can only be given on the command line today, so a bench configuration with several options has to be retyped or wrapped in a shell script. Let `--options FILE` read options from a text file, applied at the point where it is named, so that later arguments still override values from the file. A line may hold several options, and `#` starts a comment. Mistakes in the file should be reported with its name and line number. An unreadable file and an option file that names another one should be errors. The usage text should describe the option.

parseOptions() receives the arguments as a span of string_view and walks them once, filling a local SimOptions. Nothing in that walk reads from anywhere except the span. A name that has no setter in valueOptions() at the lookup ends parsing with "unknown option: " and the argument. The arguments "--options", "bench.opt" therefore give the error "unknown option: --options" and no options at all. A setup can only live in the command line itself, or in a script that repeats it.

The rule stated at the top of the file helps here: when an option is repeated, the last one wins. If a file's options are applied exactly where the file is named, precedence needs no extra rule. With "--options bench.opt --load 4", the file is applied first and the later --load replaces its value. With "--load 4 --options bench.opt", a --load in the file wins instead. A reader who knows the existing rule can predict both results.

The option cannot be an ordinary row among the setters. A setter only answers true or false, and the loop turns false into "bad value for ", the name and the value. For a file that would give "bad value for --options: bench.opt", which does not say whether the file is missing or whether its seventh line holds a typo. The loop therefore has to recognise --options itself, and the file reader has to hand back an error text of its own.

I also decide against expanding the file into one flat argument list before the loop starts. The loop takes the argument after a value option whatever it looks like, and its comment uses "--port --seal" as the example. An expansion pass would have to know which options take a value, or it would open a file in "--port --options x" where "--options" is really the value of --port. Handling the file inside the loop avoids this, because a consumed value is never looked at as a name.

The loop has to run for both the command line and the file, so it becomes a function of its own, applyArguments(). It fills a SimOptions that it is given and returns an error text, which is empty on success. parseOptions() keeps its signature and becomes a thin wrapper that creates the options, calls applyArguments() and builds the ParseResult. The main program and the CLI test both call parseOptions(), and they still get either options or an error from it.

The file is read line by line, and each line is handed to applyArguments() as a complete argument list. This makes line numbers simple: any error that comes back is prefixed with the path, the line number and a colon. It also means that a value must stand on the same line as its name. I prefer that restriction, because a forgotten value is then reported where it is missing and does not swallow the first word of the next line.

Take a bench.opt whose first line is "--baud 9600 --load 2.5 # platform". The arguments "--options", "bench.opt", "--load", "4" give an unknown option error under the present code. Under the new code the first line splits into four words and the comment is dropped. The baud member becomes 9600 and loadKg becomes 2.5, after which the command line sets loadKg to 4. Members that neither source mentions keep their defaults from SimOptions.

Now suppose that the second line of the file is just "--load" and the third line is "2.5". The second line is a list of one argument, so the loop finds no next argument and returns "missing value for --load". The caller receives "bench.opt:2: missing value for --load". The main program already prints the error after "kivsim: " and follows it with the usage text, so the location reaches the user without any change there.

Splitting needs little syntax. Words are separated by spaces and tabs, and a carriage return counts as a blank too, so a file with CRLF line endings does not leave a stray character on the last value. A '#' begins a comment only at the start of a word. There is no quoting, so a value that contains a blank cannot be written in the file. From the members of SimOptions I see no setting that needs one, since the only string is the port name.

Nested files are refused. Following them would require protection against a file that names itself, directly or through another file, and the benefit for a simulator setup is small. applyArguments() therefore takes a Source value that says whether it is working on the command line or on an option file, and in the second case --options returns an explicit error. On the command line --options may appear more than once, and the files are then applied in order.

Failure to read needs care, because a stream that never opened and a stream that reached its end both stop the getline loop. After the loop I test eof(). A missing file never sets it, and neither does a read that breaks off with an error, so both give "cannot read option file: " and the path. An empty file does reach its end and is accepted without changing anything. The path goes to the stream as written, so a relative one is resolved against the working directory.

Lifetimes deserve a check because everything is passed as string_view. The words of a line point into the std::string that getline overwrites on the next turn. They are used only during the applyArguments() call for that line, the returned error is a std::string with its own copy, and the port member of SimOptions is a std::string as well. Nothing that outlives the line keeps a view into it.

An error in the middle of a file leaves the options partly filled, since the earlier lines have already been applied. This is harmless, because parseOptions() returns std::nullopt in that case and its local SimOptions is discarded. The comment at the top promises that the first bad argument ends parsing and that no options are returned, and this stays true. It has to mention the file, however, and the usage text needs an entry because it is written by hand. The existing texts for unknown options, missing values and bad values keep their wording on the command line.

A test should write a small temporary file and pin down precedence in both orders, comments, blank lines and a CRLF ending. It should also check the error for an unknown name on a later line, a value left for the next line, a missing file and a file that names another one. The inline form "--options=bench.opt" should behave like the separate form, and "--options" as the last argument should give "missing value for --options". One case with "--port --options" would confirm that a consumed value is not opened as a file.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into a SimOptions value or an error text. parseOptions() walks the
  * arguments once and looks each name up in two tables, one of plain flags and one of setters that
- * parse and range-check a value. The first bad argument ends parsing and no options are returned;
- * when an option is repeated, the last one wins.
+ * parse and range-check a value. --options is handled apart from the tables: it names a text file
+ * whose lines are applied at that point, each like a short command line of its own. The first bad
+ * argument, in a file or not, ends parsing and no options are returned; when an option is
+ * repeated, the last one wins.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace kivsim {
 
@@ -119,9 +123,50 @@
     return parseNumber(name.substr(3), number) && number >= 1 && number <= 255;
 }
 
-ParseResult parseOptions(std::span<const std::string_view> args)
-{
-    SimOptions options;
+namespace {
+
+// Where a list of arguments comes from; an option file may not name another one.
+enum class Source { commandLine, optionFile };
+
+// Needed ahead of its definition because it and applyOptionFile() call each other.
+std::string applyArguments(SimOptions& options, std::span<const std::string_view> args, Source source);
+
+// Cuts a line of an option file into words, up to a word that starts with '#'. The carriage return
+// counts as a blank so that files with CRLF line ends work. The words point into the line.
+std::vector<std::string_view> splitWords(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos && line[start] != '#') {
+        const std::size_t stop = line.find_first_of(blanks, start);
+        words.push_back(line.substr(start, stop - start));
+        start = line.find_first_not_of(blanks, stop);
+    }
+    return words;
+}
+
+// Applies an option file line by line and returns an error text, empty on success. Each line is
+// parsed by itself, so a value has to stand on the same line as its name.
+std::string applyOptionFile(SimOptions& options, const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string error = applyArguments(options, splitWords(line), Source::optionFile);
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // The end is reached only by a file that was opened and read completely.
+    if (!file.eof())
+        return "cannot read option file: " + path;
+    return {};
+}
+
+// Applies the arguments in order and returns an error text, empty on success. After an error the
+// options are partly filled and must not be used.
+std::string applyArguments(SimOptions& options, std::span<const std::string_view> args, Source source)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::string_view value;
@@ -147,19 +192,42 @@
             continue;
         }
         const auto setter = valueOptions().find(arg);
-        if (setter == valueOptions().end())
-            return {std::nullopt, "unknown option: " + std::string(args[i])};
+        // Not in the table because a setter can only say that a value is bad, while a file has
+        // errors of its own to report.
+        const bool isOptionFile = arg == "--options";
+        if (setter == valueOptions().end() && !isOptionFile)
+            return "unknown option: " + std::string(args[i]);
         if (!hasInlineValue) {
             if (i + 1 >= args.size())
-                return {std::nullopt, "missing value for " + std::string(arg)};
+                return "missing value for " + std::string(arg);
             // The next argument is taken whatever it looks like. This lets "--load -2" work, but
             // "--port --seal" makes "--seal" the port name, which its setter then refuses.
             // Advancing i keeps the value from being read as an option.
             value = args[++i];
         }
+        if (isOptionFile) {
+            // Refusing nested files also rules out a file that names itself.
+            if (source == Source::optionFile)
+                return "an option file cannot name another one: " + std::string(value);
+            const std::string error = applyOptionFile(options, std::string(value));
+            if (!error.empty())
+                return error;
+            continue;
+        }
         if (!setter->second(options, value))
-            return {std::nullopt, "bad value for " + std::string(arg) + ": " + std::string(value)};
-    }
+            return "bad value for " + std::string(arg) + ": " + std::string(value);
+    }
+    return {};
+}
+
+} // namespace
+
+ParseResult parseOptions(std::span<const std::string_view> args)
+{
+    SimOptions options;
+    const std::string error = applyArguments(options, args, Source::commandLine);
+    if (!error.empty())
+        return {std::nullopt, error};
     return {options, {}};
 }
 
@@ -189,6 +257,8 @@
            "  --force             replace an existing link of the same name\n"
            "  --trace             one line per request on stderr\n"
            "  --strict-rate       answer nothing while the host's line runs at another rate\n"
+           "  --options FILE      apply the options in FILE here; later ones override them\n"
+           "                      (a value stands on the line of its option, # starts a comment)\n"
            "Commands on stdin: load KG, add KG, shift COUNTS, temp COUNTS, seal 0|1,\n"
            "  noise SHARE, status, unplug, plug, quit.\n";
 }
